The "done" message of an uninstall carries each data error in `dataErrors`, however many there are, so a large data folder that cannot be deleted can flood the page. Limit the list to 50 entries, with the last one showing how many errors were left out. Lists of up to 50 errors must stay as they are.

The `Uninstalled` branch hands `u.data_errors` straight to `json.strings`, so the message grows with the number of errors. With 200 errors the page receives 200 strings in one text. The count probably follows the number of files that could not be deleted, which this code does not bound. A reader gains little from the two-hundredth entry, but still needs to know that the list is incomplete.

I want the limit where the JSON is written, not in the worker that collects the errors. The `TaskEvent` then keeps its full list, and only the text for the page is shortened. A separate member holding the omitted count would be tidier as data, but a page that does not know about it would drop errors without any sign. If the count is the last string of `dataErrors`, the member remains an array of strings and whatever displays the entries also displays the count. I write it as "... (+151)", with no words in it, because the interface uses dictionaries and an English phrase here would bypass them.

The limit of 50 includes the count entry. A list of 50 or fewer is returned unchanged, so an empty list still gives an empty array. A longer list keeps its first 49 errors, and the count covers the rest. With 51 errors the page gets 49 texts and "... (+2)"; with 200 it gets 49 texts and "... (+151)". Counting this way means that the last entry always stands for at least two errors, so it never takes the place of a single error that would have fitted.

The cost is one copy of at most 50 strings for a message that ends the uninstall, which is negligible. The existing tests compare the exact JSON, and short lists keep their bytes. New tests should pin down 50 errors, 51 errors and one much larger list, checking both the number of entries and the text of the last one.

@@ -19,6 +19,19 @@
 // Plain notation covers a first significant digit from 10^-6 to 10^12.
 constexpr int kPlainMinExponent = -6;
 constexpr int kPlainMaxExponent = 12;
+
+// The most entries "dataErrors" holds, the count of the omitted errors included.
+constexpr std::size_t kMaxDataErrorEntries = 50;
+
+// The errors as the page receives them. A list that is too long keeps its first errors and ends
+// in an entry such as "... (+151)", which counts the others; it has no words to translate.
+std::vector<std::string> limited_errors(const std::vector<std::string>& errors) {
+    if (errors.size() <= kMaxDataErrorEntries) return errors;
+    constexpr std::size_t kept = kMaxDataErrorEntries - 1;
+    std::vector<std::string> out(errors.begin(), errors.begin() + kept);
+    out.push_back("... (+" + std::to_string(errors.size() - kept) + ")");
+    return out;
+}
 
 // Merges the four lambdas into one visitor for std::visit.
 template <class... F>
@@ -101,7 +114,8 @@
                    [&](const TaskEvent::Uninstalled& u) {
                        json.string("kind", "done");
                        json.boolean("dataDeleted", u.data_deleted);
-                       json.strings("dataErrors", u.data_errors);
+                       // Only the text is shortened; the event keeps its full list.
+                       json.strings("dataErrors", limited_errors(u.data_errors));
                    },
                    [&](const TaskEvent::Failed& f) {
                        json.string("kind", "failed");
